The host certificate test has no case where certificate files are given on the command line while the setting also names some. Cover that combination: the command line's files must win, even when they cannot serve, so a host never shows the setting's certificate by surprise. A failing case should also say which files and key it used.

The rows at the top of the table set either `given` or `setting`: the first has `nullptr` with `given` true, and the second has a two-line setting with `given` false. The order between the two sources is therefore not tested. The header promises it, though: `ChosenCertificateFiles` returns the files given, else those the setting names. If that order were reversed, a row that fills in only one source would get the same result as before.

To make the order visible, the setting has to name a pair that would serve and that differs from the one given. `other` is already a complete pair, so I write its certificate and key as `second.pem` and `second.key` and let the setting name them. These names also go into the loop that turns names into full paths. They contain neither `cert.pem` nor `key.pem`, so the existing replacements leave them alone. I extend the table instead of writing a separate test because the folder, the choice and the checks are the same.

With `second.pem` and `second.key` in the setting and a matching pair given, the expected certificate is `own.certificate`, with an empty note. With the same setting but the key `"other"`, the given pair does not match. The table's own certificate must then appear, with the note that the key does not belong to the certificate. A third row gives a good pair while the setting names the absent `none.pem`, and it also expects an empty note.

For the mismatched case, the comparison with `own.certificate` is not enough: falling through to the setting's pair would also make it false. A check that the chosen certificate differs from `other.certificate` closes that gap, and it holds for the other rows too, because none of them should ever show that pair. The present trace prints only the setting, so two of the new rows would look identical on failure. I add whether files were given and which key was used.

@@ -23,6 +23,11 @@
   } rows[] = {
       {nullptr, true, "mine", true, ""},
       {"cert.pem\nkey.pem\n", false, "mine", true, ""},
+      // Files on the command line go before the setting's, even when they cannot serve.
+      {"second.pem\nsecond.key\n", true, "mine", true, ""},
+      {"cert.pem\nnone.pem\n", true, "mine", true, ""},
+      {"second.pem\nsecond.key\n", true, "other", false,
+       "Your certificate cannot serve the table: the key does not belong to the certificate."},
       {nullptr, false, "mine", false, ""},
       {"cert.pem\n", false, "mine", false, "CV host certificate.txt should hold two lines"},
       {"cert.pem\r\nkey.pem\r\n", false, "mine", false, "CV host certificate.txt should hold"},
@@ -32,12 +37,16 @@
        "Your certificate cannot serve the table: there is no file "},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.setting ? row.setting : "no setting");
+    SCOPED_TRACE(std::string(row.setting ? row.setting : "no setting") +
+                 (row.given ? ", files given" : ", no files given") + ", key " + row.key);
     TestFolder folder;
     folder.Write("cert.pem", own.certificate);
     folder.Write("key.pem", std::string(row.key) == "mine" ? own.key : other.key);
+    // A second pair that would serve, for the setting to name beside the files given.
+    folder.Write("second.pem", other.certificate);
+    folder.Write("second.key", other.key);
     std::string setting = row.setting ? row.setting : "";
-    for (const char* name : {"cert.pem", "key.pem", "none.pem"}) {
+    for (const char* name : {"cert.pem", "key.pem", "none.pem", "second.pem", "second.key"}) {
       if (const auto at = setting.find(name); at != std::string::npos) {
         setting.replace(at, std::string(name).size(), folder.File(name));
       }
@@ -49,6 +58,8 @@
     const TableCertificate chosen = ChooseTableCertificate(folder.File("") + "/", given);
     ASSERT_TRUE(chosen.pair);
     EXPECT_EQ(chosen.pair->certificate == own.certificate, row.theirs);
+    // The second pair is named only beside files given, so it is never the one shown.
+    EXPECT_NE(chosen.pair->certificate, other.certificate);
     EXPECT_EQ(chosen.note.substr(0, std::string(row.note).size()), row.note) << chosen.note;
     if (!row.theirs) {
       EXPECT_TRUE(CertificateFingerprint(folder.Read("CV table certificate.pem")));
